The tests check that the document follows edits in the script editor, but they never measure what an edit costs. Measure a small edit in the middle of a script thousands of lines long and check the result, so a slowdown while typing can be noticed.

The script editor's document has to follow each edit, so that update is the hot path while a user types. The existing case editorEditsKeepDocumentInStep ends by comparing SelectedScript()->Script() with a reference script, line by line. That proves correctness but says nothing about cost. If the update started to rebuild the whole script for each character, the comparison would still pass, and the delay would only be felt in long scripts.

I want a separate case built on QBENCHMARK, which Qt Test already provides. A fixed time limit is the obvious alternative, but it would fail on slow or busy machines without any fault in the program. A reported measurement can be compared between builds on the same machine. Extending the existing case would mix timing with its data rows, so the long script gets its own case.

QBENCHMARK decides how often its body runs, so the edit must leave the same text after any number of runs. Inserting a character each time would make the line grow and change the work being measured. Instead, the body selects index 9 to 10 on line 2500 and replaces that one character with "b". The line starts as Source: "a.txt"; DestDir: "{app}" and reads Source: "b.txt"; DestDir: "{app}" after the first run. Further runs replace "b" with "b", so the length stays constant. The file has three leading lines and 5000 entries, which puts line 2500 near the middle with many lines on both sides.

Loading the file and opening the window stay outside the measured body, as do the checks. Afterwards the case pins the exact text of line 2500, compares the whole document with a TInnoScript built from the editor's text, and confirms that the script is marked changed. A faster update that damages a neighbouring line therefore still fails. The measurement itself passes or fails nothing; someone has to compare the reported figures to notice a slowdown.

@@ -68,6 +68,7 @@
     void typingMarksChangedAndEnablesSave();
     void editorEditsKeepDocumentInStep_data();
     void editorEditsKeepDocumentInStep();
+    void editInLongScriptBenchmark();
 
 private:
     // Created once for the test object and removed with it, so every case shares it; data rows
@@ -550,6 +551,27 @@
     QCOMPARE(w.Main->SelectedScript()->Script().ToStringList(), reference.Script().ToStringList());
 }
 
+// Measures what one small edit costs in the middle of a long script, where rebuilding the whole
+// document for each edit would show, and checks that the document is still right afterwards.
+void TestMainDocuments::editInLongScriptBenchmark()
+{
+    const QByteArray bytes = QByteArray("[Setup]\r\nAppName=Long\r\n[Files]\r\n")
+                             + QByteArray("Source: \"a.txt\"; DestDir: \"{app}\"\r\n").repeated(5000);
+    const QString main = writeFile(FDir.filePath(QStringLiteral("long.iss")), bytes);
+    TWindow w({main});
+    QsciScintilla *editor = w.Main->SynEditInno();
+    // Replacing one character keeps the text the same size however often the body runs.
+    QBENCHMARK {
+        editor->setSelection(2500, 9, 2500, 10);
+        editor->replaceSelectedText(QStringLiteral("b"));
+    }
+    TInnoScript reference;
+    reference.SetText(editor->text());
+    QCOMPARE(w.Main->SelectedScript()->Script().Strings(2500), QStringLiteral("Source: \"b.txt\"; DestDir: \"{app}\""));
+    QCOMPARE(w.Main->SelectedScript()->Script().ToStringList(), reference.Script().ToStringList());
+    QVERIFY(w.Main->SelectedScript()->Changed());
+}
+
 // The generated moc file must be included here because the Q_OBJECT test class is declared in this
 // source file.
 QTEST_MAIN(TestMainDocuments)
